WriteFixed does more work per number than its text needs. It always divides the 18-digit intermediate value into single decimal digits, although at most 15 of them are kept. It then rounds by walking back over those digits, with a special case for a run of nines, and writes the text one character at a time. This runs for each coordinate that gets written. Please make the rounding and the writing of ordinary finite values cheaper and easier to follow. The resulting text must stay byte for byte the same in both layouts, and the texts of counts must not change either.

WriteFixed reaches the rounding step with an 18-digit integer S, a decimal exponent and `keep`, the number of digits to keep, which lies between 0 and 15. From there the present code leaves integers behind. SplitDigits divides S by 10 eighteen times and stores eighteen small values in an array. Everything after that works on the array: the rounding, the trimming of trailing zeros and both layouts.

Much of that work is thrown away. With `keep` at 15, the last three digits matter only through the question of whether the digit after the kept ones is 5 or more. For a small value even fewer digits survive, yet all eighteen divisions still happen. The fixed layout then tests, for each character, whether the digit string has run out and a '0' has to stand in.

This matters because WriteFixed is the per-coordinate path of the point formatters, and a micro benchmark calls it directly. The same file already has a two-digit table, `kDigitPairs`, and WriteCount uses it to produce two characters per division. The fixed text gets nothing from that table today.

The array also makes the rounding awkward. To round up, the code searches backwards past the nines. If it falls off the front, it rewrites the string as a single 1 and raises the exponent; otherwise it increments one digit and shortens the string. If it does not round up, a separate loop trims zeros and may find that nothing is left. That is three outcomes for what is one integer operation.

So I keep the value as an integer. With `unit` equal to 10^(18 - keep), the rounded number is (S + unit / 2) / unit. This is exactly half up on the digit after the kept ones: that digit is 5 or more precisely when the remainder of S is at least half of `unit`. S is below 10^18 and half of the largest `unit` is 5 * 10^17, so the sum fits easily in 64 bits.

The extreme case is `keep` equal to 0, where `unit` is 10^18. The result is then 1 if S is at least 5 * 10^17, and 0 otherwise. The present code does the same by testing `digits[0]` and falling into the carry branch. A result of 0 returns through WriteZero before any sign is written, so a tiny negative number still gives an unsigned zero.

A carry out of the first digit now shows as `kept` being equal to 10^keep. The integer is already right, so the only thing left to do is raise the exponent, because the choice of layout depends on it. I have to take the number of decimals, `keep - exponent`, before that increment, since the carry does not change what one unit of `kept` stands for. Computing it afterwards would shift the point by one place.

Take 999999.9999996. Its exponent is 6, `keep` is 12 and S is about 999999999999600000. The present code finds a 6 after twelve nines, walks off the front, leaves the string "1" with exponent 7 and pads it to 1000000.000000. In the new form `unit` is 10^6 and `kept` is 10^12. With six decimals this splits into the whole part 1000000 and a fraction of 0, which gives the same text.

In the fixed layout the exponent is at most 15, so the number of decimals held in `kept` runs from 6 down to 0. Dividing by the matching power of ten gives the whole part, and the remainder, scaled up to millionths, gives the fraction. I scale only the remainder. Scaling the whole of `kept` up to millionths could reach about 10^21, which does not fit in 64 bits. The remainder in millionths is always below 10^6, so it fits in 32 bits.

For 123456789012.3456 the exponent is 12, `keep` is 15 and `kept` becomes 123456789012346 with three decimals. The whole part is 123456789012 and the remainder is 346, which scales to 346000, so the text is 123456789012.346000 as today. Leading zeros of a small fraction need no branch, because the six decimals are always written as three pairs. I add a `static_assert` that `kFractionDigits` is even, since that loop depends on it.

The scientific layout still needs trailing zeros dropped. I write the digits one place to the right of their start, trim zeros from the end, move the first digit forward and put the separator in the gap. The trimming needs no bound check because the first digit is never 0. If only one digit is left, the end goes back to just after it and the 'E' overwrites the separator. The value 999999999999999.7 rounds to 10^15, moves to exponent 16 and still gives 1E15.

That shift briefly writes more characters than a short result such as 1E15 has, so the buffer is worth checking. `kept` has at most 16 digits, which with the free place and a minus sign comes to 18 characters. The contract of WriteFixed promises room for 23, so this stays inside what callers already provide.

For the digits themselves I turn WriteCount's loop into a small template, WriteDigits, and let WriteCount call it. A second 64-bit copy of the loop would be the obvious alternative, but it would duplicate the table handling. A template also keeps counts in 32-bit arithmetic instead of widening them. The local buffer is sized from `numeric_limits`, which gives 10 characters for a 32-bit count, and that needs the `<limits>` include. I considered keeping the digit array and only filling it in pairs, but the backward walk and the per-character padding would remain.

The tests should pin exact strings around the joins: a carry within the fixed layout, the carry from 999999999999999.7 to 1E15, a scientific value with several digits such as 1.23456789012346E15, values on both sides of 0.0000005, and a tiny negative that becomes 0.000000. Counts of 0, 7, 99 and the largest 32-bit value cover the shared digit writer. The steps before the rounding stay as they are, so S is the same number as before. The opening comment has to describe the integer rounding and say that only the scientific layout drops trailing zeros. I expect the new form to be faster because it divides less, but the benchmark should confirm that.

@@ -6,12 +6,15 @@
 //     and then to an integer; if it reached 10^18, S / 10 (rounded likewise)
 //     and E + 1;
 //  4. n = E + 6 digits are kept, at most 15;
-//  5. rounding half up on the digit after the n-th (a carry out of the
-//     first digit leaves the string "1" and E + 1); trailing zeros dropped;
-//  6. the fixed layout below 10^15, the scientific layout from there on.
+//  5. rounding half up on the digit after the n-th, as the integer
+//     K = (S + u / 2) / u with u = 10^(18-n); K = 10^n is a carry out of the
+//     first digit and makes it E + 1;
+//  6. the fixed layout below 10^15; from there on the scientific layout,
+//     which drops trailing zeros.
 #include "number_text.h"
 
 #include <cstring>
+#include <limits>
 
 namespace quarnel {
 
@@ -23,6 +26,16 @@
 constexpr int kFractionDigits = 6;
 constexpr int kMaxSignificantDigits = 15;
 constexpr int kFixedLayoutMaxExponent = 15;
+
+static_assert(kFractionDigits % 2 == 0, "the decimals are written in pairs of digits");
+
+// 10^0 to 10^18.
+constexpr std::uint64_t kPowersOfTen[kIntermediateDigits + 1] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000,
+    100'000'000'000'000, 1'000'000'000'000'000, 10'000'000'000'000'000,
+    100'000'000'000'000'000, 1'000'000'000'000'000'000,
+};
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -42,19 +55,13 @@
   return out + kFractionDigits;
 }
 
-// The 18 decimal digits of S (< 10^18) as values 0..9, most significant first.
-void SplitDigits(std::uint64_t s, unsigned char (&digits)[kIntermediateDigits]) noexcept {
-  for (int i = kIntermediateDigits - 1; i >= 0; --i) {
-    digits[i] = static_cast<unsigned char>(s % 10);
-    s /= 10;
-  }
-}
-
-}  // namespace
-
-char* WriteCount(char* out, std::uint32_t n) noexcept {
-  char text[kMaxCountTextLength];
-  char* end = text + kMaxCountTextLength;
+// Writes the decimal digits of `n`, without leading zeros, and returns the
+// end. A template so that counts stay in 32-bit arithmetic.
+template <typename Unsigned>
+char* WriteDigits(char* out, Unsigned n) noexcept {
+  constexpr std::size_t kMaxLength = std::numeric_limits<Unsigned>::digits10 + 1;
+  char text[kMaxLength];
+  char* end = text + kMaxLength;
   char* p = end;
   while (n >= 100) {
     p -= 2;
@@ -70,6 +77,12 @@
   const std::size_t len = static_cast<std::size_t>(end - p);
   std::memcpy(out, p, len);
   return out + len;
+}
+
+}  // namespace
+
+char* WriteCount(char* out, std::uint32_t n) noexcept {
+  return WriteDigits(out, n);
 }
 
 char* WriteFixed(char* out, Extended v, char separator) noexcept {
@@ -97,56 +110,40 @@
   if (keep < 0) return WriteZero(out, separator);
   if (keep > kMaxSignificantDigits) keep = kMaxSignificantDigits;
 
-  unsigned char digits[kIntermediateDigits];
-  SplitDigits(static_cast<std::uint64_t>(s), digits);
+  // S rounded half up to its first `keep` digits.
+  const std::uint64_t unit = kPowersOfTen[kIntermediateDigits - keep];
+  const std::uint64_t kept = (static_cast<std::uint64_t>(s) + unit / 2) / unit;
+  if (kept == 0) return WriteZero(out, separator);
 
-  int length;
-  if (digits[keep] >= 5) {
-    int i = keep - 1;
-    while (i >= 0 && digits[i] == 9) --i;
-    if (i < 0) {
-      digits[0] = 1;
-      length = 1;
-      ++exponent;
-    } else {
-      ++digits[i];
-      length = i + 1;
-    }
-  } else {
-    length = keep;
-    while (length > 0 && digits[length - 1] == 0) --length;
-    if (length == 0) return WriteZero(out, separator);
-  }
+  // The value is kept / 10^decimals, also after a carry, which only moves
+  // the exponent that the layout is chosen by.
+  const int decimals = keep - exponent;
+  if (kept == kPowersOfTen[keep]) ++exponent;
 
   if (bits.negative) *out++ = '-';
 
   if (exponent > kFixedLayoutMaxExponent) {
-    *out++ = static_cast<char>('0' + digits[0]);
-    if (length > 1) {
-      *out++ = separator;
-      for (int i = 1; i < length; ++i) *out++ = static_cast<char>('0' + digits[i]);
-    }
+    // One place to the right, to make room for the separator.
+    char* end = WriteDigits(out + 1, kept);
+    while (end[-1] == '0') --end;  // stops at the first digit, never a 0
+    out[0] = out[1];
+    out[1] = separator;
+    out = end - out > 2 ? end : out + 1;  // a lone digit takes no separator
     *out++ = 'E';
     return WriteCount(out, static_cast<std::uint32_t>(exponent - 1));
   }
 
-  int next = 0;  // next digit of the string to write
-  if (exponent <= 0) {
-    *out++ = '0';
-  } else {
-    for (int i = 0; i < exponent; ++i) {
-      *out++ = static_cast<char>(i < length ? '0' + digits[i] : '0');
-    }
-    next = exponent;
+  // Here decimals is 0 to 6, and the fraction in millionths is below 10^6.
+  const std::uint64_t one = kPowersOfTen[decimals];
+  out = WriteDigits(out, kept / one);
+  *out++ = separator;
+  auto millionths =
+      static_cast<std::uint32_t>(kept % one * kPowersOfTen[kFractionDigits - decimals]);
+  for (int i = kFractionDigits - 2; i >= 0; i -= 2) {
+    std::memcpy(out + i, kDigitPairs + 2 * (millionths % 100), 2);
+    millionths /= 100;
   }
-  *out++ = separator;
-  int written = 0;
-  for (; written < kFractionDigits && written < -exponent; ++written) *out++ = '0';
-  for (; written < kFractionDigits; ++written) {
-    *out++ = static_cast<char>(next < length ? '0' + digits[next] : '0');
-    ++next;
-  }
-  return out;
+  return out + kFractionDigits;
 }
 
 std::string FormatFixed(Extended v) {
